Thrown items and debris are turned round at an edge whenever their outline lies past it, even if they are already moving back in. Something thrown inward from beyond an edge is therefore sent outward first, and something that needs more than one frame to get back can tremble on the edge until it stops. At the status band, the tower's walls, the scene's sides and the view's lower edge, and for debris also at the top of the scene, motion that already leads inward should keep its speed and heading. Outward motion should bounce as it does today.

Four places turn a thrown thing back at an edge: `status_band`, `tower_walls`, and `on_view_boundary` in both `Item` and `Unobtainable`. They share one weakness. Each asks where the outline is and then negates the velocity, without asking which way that velocity points. This is right for a thing that has just crossed the edge on its way out. It is wrong for a thing that is past the edge and already coming back, because the same negation sends it out again.

There are two ordinary ways to be past an edge while heading in. A thing can be created close to an edge and thrown toward the middle, so its outline overlaps the edge from the first frame. Or it can be turned correctly in one frame and still lie past the edge in the next, because the way back is longer than its speed covers in one frame.

The second way matters most where the position is not corrected to the same edge as the test. In `Item::on_view_boundary` the lower test compares `b.bottom` with `v.y + v.h`, but `y` is then held by `s.height`. If the view ends above the bottom of the scene, the hold does not bring the item back inside the view. `tower_walls` has the same mismatch: it tests 256 and 1024 but holds `y` within the whole scene.

Take a view whose lower edge is at 1000 in a taller scene, and an item whose outline bottom is at 1005 with a vertical speed of 5 downward. I leave friction out. Today the item is turned to 4 upward and its bottom reaches 1001. That is still past 1000, so it is turned again, to 3.2 downward, and reaches 1004.2. The next turn gives 2.56 upward and 1001.64. It loses a fifth at each turn and never gets clear of the edge.

Under the new rule the first frame is the same: 5 downward becomes 4 upward, and the bottom reaches 1001. In the next frame the item is past the edge but its motion leads in, so the 4 stays, and the bottom reaches 997. There is one bounce with one loss of speed, which is plainly what the factor `wall_cut` is meant to give.

The tower shows the same fault without the loss. An item with its outline top at 250 and a speed of 5 upward is turned to 5 downward and gets to 255. Because 255 is below 256, it is turned upward again and goes back to 250, and so on until something else slows it. This needs an item that is further past the wall than its present speed covers, for instance one thrown from beyond the wall or slowed since it crossed. With the new rule it goes from 250 to 255 to 260 and is back on the floor.

The rule I want works on one axis at a time. Given one component of the velocity and whether the outline is past the low or the high edge of that axis, the component is negated only if it points toward an edge that has been crossed. I put this in a small function, `turned_in`, which also takes the factor for the loss of speed. The status band and the view's edges pass `wall_cut`, and the tower passes 1, so its bounce stays free of loss.

I considered clamping the position to the tested edge instead. In the tower that would mean holding `y` between 256 and 1024, and it would hide the trembling. But it would also make an item jump when it is thrown from outside the floor, and it would still reverse an inward throw in its first frame. The heading is the cause, so I correct the heading and leave every hold with the limits it has now.

The two `on_view_boundary` handlers contain the same calculation. They differ in the upper edge, which is `band` for items and 0 for debris, and in the guard that comes first. Correcting the rule in both copies would leave two places to keep in step, so I move the shared part into `turn_at_edges`, which takes the upper edge as a parameter. With 0 for that parameter, the lower limit of `y` comes out as `1 + p.origin_y`, exactly what debris uses today. The guards stay in the handlers, since debris in the air is handled even without ground speed.

One case needs care: a picture larger than the space it moves in can be past both edges of an axis at once. Any motion then points toward a crossed edge, so `turned_in` negates it in either direction, as happens now. I keep that behaviour on purpose, because neither direction leads in and no answer is better than another. A component of exactly 0 points toward no edge and is returned unchanged, which gives the same motion as negating it.

The axes have to stay independent. An item in the lower left corner that moves down and to the right is past both the left and the lower edge, but only its vertical part leads out. Today both parts are negated and cut, so it is also pushed left. With the rule applied to each component, the horizontal speed survives and only the vertical one bounces.

In `status_band` only an upper edge is tested, so the call passes true for the low edge and false for the high one. The correction of `y` below it still runs when the velocity is left alone. An item that overlaps the band while moving down is therefore still placed just clear of it, and then simply continues downward. Previously it would have been placed there and sent up into the band again at four fifths of its speed.

For the rest of the program, the difference is limited to motion that already leads inward past an edge. Jewels call `throw_up` on the items they create, and such a throw now keeps its given speed and direction when it starts across an edge and heads in. An outward speed of 5 still comes back as 4 at the view's edges. A test that throws something against an edge from inside should see the same first bounce; any test that throws inward from beyond an edge still has to be checked.

Tests should pin down both halves of the rule at each kind of edge. An item placed across the left side with a horizontal speed of 5 to the right should keep 5 after the view boundary handler, where today it gets 4 to the left; with 5 to the left it should get 4 to the right. The tower case from 250 should be followed over several frames until the outline is past 256. Debris needs the same pair at the top of the scene, and a corner case should check that one component turns while the other is kept.

@@ -3,7 +3,9 @@
  * is kept apart and subtracted from y for drawing. A step applies friction, height and gravity,
  * then the bounce and the pull; items go on to the rules of the scene, some of which may destroy
  * them, so children test alive() after Item::on_step. Contact with the hero passes through
- * Item::on_collision to the child's `touched`.
+ * Item::on_collision to the child's `touched`. At an edge (the status band, the tower's walls, the
+ * scene's sides, the view's lower edge) only motion that leads out is turned back; what lies past
+ * the edge and is already on its way in goes on as it is.
  */
 #include "loot/pickups.hpp"
 
@@ -86,6 +88,32 @@
 // holds it at lo.
 double hold(double v, double lo, double hi) { return std::max(lo, std::min(v, hi)); }
 
+// One part of a motion at the two edges of its axis. `past_low` tells that the outline has crossed
+// the left or upper edge, `past_high` the right or lower one. The part is turned back, times `cut`,
+// only while it leads further out: a thing that needs more than one frame to come back in would
+// otherwise be sent out again by the second turn, and tremble on the edge until it stops.
+double turned_in(double v, bool past_low, bool past_high, double cut) {
+    // A picture larger than the space is past both edges, so it turns whichever way it heads.
+    const bool leads_out = (past_low && v < 0) || (past_high && v > 0);
+    return leads_out ? -v * cut : v;
+}
+
+// The bounce off the edges of the board, shared by items and debris; `top` is the upper edge.
+void turn_at_edges(Entity& e, double top) {
+    const Bounds b = outline(e);
+    const SceneDef& s = rt().scene_state();
+    const View& v = rt().view();
+    // The sides are measured against the scene but the lower edge against the view, while the
+    // position is afterwards held within the scene. In a scene taller than the view a thing may
+    // thus still be past the lower edge in the next frame. An outward speed of 5 comes back as 4.
+    const double h = turned_in(e.hspeed(), b.left < 0, b.right > s.width, Item::wall_cut);
+    const double vs = turned_in(e.vspeed(), b.top < top, b.bottom > v.y + v.h, Item::wall_cut);
+    e.set_motion(h, vs);
+    const PictureSize p = picture_size(e.sprite_index);
+    e.x = hold(e.x, 1 + p.origin_x, s.width - p.width + p.origin_x - 1);
+    e.y = hold(e.y, top + 1 + p.origin_y, s.height - p.height + p.origin_y - 1);
+}
+
 void draw_raised(const Entity& e, double height, double scale_x, double scale_y) {
     if (!sprites().valid(e.sprite_index)) return;
     // What flies higher is drawn larger: at height 40 the scale grows by 0.2.
@@ -189,7 +217,8 @@
 
 void Item::status_band(const PictureSize& p) {
     if (!(speed > 0) || !(outline(*this).top < band)) return;
-    set_vspeed(-vspeed() * wall_cut);
+    // An item thrown downward out of the band keeps its motion and is only set clear of the band.
+    set_vspeed(turned_in(vspeed(), true, false, wall_cut));
     // Adding the origin puts the picture's top, rather than y, at 129 or lower on the screen, just
     // clear of the band.
     y = hold(y, band + 1 + p.origin_y, rt().scene_state().height - p.height + p.origin_y - 1);
@@ -197,9 +226,12 @@
 
 void Item::tower_walls(const PictureSize& p) {
     const Bounds b = outline(*this);
-    if (!(b.top < 256 || b.bottom > 1024)) return;
+    const bool above = b.top < 256, below = b.bottom > 1024;
+    if (!above && !below) return;
     // Turns back without loss of speed, where the status band and the view's edges take a fifth.
-    set_vspeed(-vspeed());
+    // The position is held within the scene and not within the walls, so an item may be past a wall
+    // for several steps; once it heads in, it is left to come back.
+    set_vspeed(turned_in(vspeed(), above, below, 1));
     y = hold(y, 1 + p.origin_y, rt().scene_state().height - p.height + p.origin_y - 1);
 }
 
@@ -246,18 +278,7 @@
 
 void Item::on_view_boundary() {
     if (!(speed > 0)) return;
-    const Bounds b = outline(*this);
-    const SceneDef& s = rt().scene_state();
-    const View& v = rt().view();
-    double h = hspeed(), vs = vspeed();
-    if (b.left < 0 || b.right > s.width) h = -h * wall_cut;
-    // The sides are measured against the scene but the lower edge against the view, while the
-    // position is afterwards held within the scene. An outward speed of 5 comes back as 4.
-    if (b.top < band || b.bottom > v.y + v.h) vs = -vs * wall_cut;
-    set_motion(h, vs);
-    const PictureSize p = picture_size(sprite_index);
-    x = hold(x, 1 + p.origin_x, s.width - p.width + p.origin_x - 1);
-    y = hold(y, band + 1 + p.origin_y, s.height - p.height + p.origin_y - 1);
+    turn_at_edges(*this, band);
 }
 
 void Item::on_outside_view() {
@@ -323,16 +344,7 @@
     // Debris in the air is handled even without ground speed, and its upper edge is 0 instead of
     // the status band.
     if (!(speed > 0 || height > 0)) return;
-    const Bounds b = outline(*this);
-    const SceneDef& s = rt().scene_state();
-    const View& v = rt().view();
-    double h = hspeed(), vs = vspeed();
-    if (b.left < 0 || b.right > s.width) h = -h * Item::wall_cut;
-    if (b.top < 0 || b.bottom > v.y + v.h) vs = -vs * Item::wall_cut;
-    set_motion(h, vs);
-    const PictureSize p = picture_size(sprite_index);
-    x = hold(x, 1 + p.origin_x, s.width - p.width + p.origin_x - 1);
-    y = hold(y, 1 + p.origin_y, s.height - p.height + p.origin_y - 1);
+    turn_at_edges(*this, 0);
 }
 
 void Unobtainable::on_outside_view() {
